The check that the Tetris texts are empty before loading reads the globals while it runs, so a load by another test in the same process can break it, and it covers only four texts. The share-text test can likewise pass on strings an earlier case left behind. Both should give the same verdict in any test order, and the first should cover every declared text.

BeforeLoadingEveryTextIsEmptyNotNull makes a claim about the state before the first load, but it reads four N2048_ globals at whatever moment the test happens to run. These globals belong to the process, and initTrtrisFreeDict() copies the file's texts into them, so nothing in the fixture's name or class line returns them to their first state. The test is therefore right only while no load has come before it. It also says "every text" while looking at four pointers, whereas the dictionary header declares 28.

The share test has the opposite weakness: leftovers can make it pass. It calls initShareContent() and compares the four Ln_ globals with the case's strings, without knowing what they held before the call. If two cases expect the same strings, the later one cannot tell whether the call assigned them or did nothing for that locale.

For the Tetris texts I copy all 28 pointers into a namespace-scope vector, which is filled during static initialization, before any test body can call the loader. Assigning "" to the globals inside the test would also remove the order dependence, but then the test would only confirm its own assignment. The vector relies on the globals having constant initializers, so that they are set before any dynamic initialization in this file. That is probably so, since the header promises "" from the start, but the definitions still have to be checked. With 28 entries a bare failure would not say which text is wrong, so a SCOPED_TRACE gives the position in the vector.

For the share texts, assigning "" is the right tool, because the subject there is what initShareContent() does, and "" is the documented state before it runs. It has one consequence further down. If the call did nothing, text would be empty, and text.size() minus the 26 bytes of the ending would wrap around, so substr would throw std::out_of_range. I therefore make the prefix check an ASSERT, so that an empty text stops the test with a plain failure before substr is reached. The remaining comparisons stay as they are.

Suppose an earlier load has put "Refresh" into N2048_Ln_RefreshBlockName. The present loop compares "Refresh" with "" and fails although the program is correct; the new loop reads the pointer saved at start, sees "" and passes. Now suppose an earlier share case has left "EnShare1" in Ln_Online_Share_Content, and initShareContent() assigns nothing for the next locale, which also expects "EnShare1". Today that comparison passes; with the globals cleared first, it compares "" with "EnShare1" and fails, as it should. With the loader and the share code behaving as their headers describe, both tests pass whatever ran before them.

@@ -15,8 +15,28 @@
 
 class TetrisDictTest : public StartupTest {};
 
+// Every text of the dictionary, in the header's order, copied during static initialization. A load
+// by any test changes the globals for the rest of the process, so a test body may come too late to
+// see their first state.
+const std::vector<const char*> kTextsBeforeMain = {
+    N2048_Ln_MagicClolrName, N2048_Ln_MagicClolrInfo,
+    N2048_Ln_LuckyName, N2048_Ln_LuckyInfo,
+    N2048_Ln_ResetName, N2048_Ln_ResetInfo,
+    N2048_Ln_UndoName, N2048_Ln_UndoInfo,
+    N2048_Ln_HammerName, N2048_Ln_HammerInfo,
+    N2048_Ln_RetryName, N2048_Ln_RetryInfo,
+    N2048_Ln_RefreshBlockName, N2048_Ln_RefreshBlockInfo,
+    N2048_Ln_AddBlockName, N2048_Ln_AddBlockInfo, N2048_Ln_HexAddBlockInfo,
+    N2048_Ln_DeleteBlockName, N2048_Ln_DeleteBlockInfo, N2048_Ln_HexDeleteBlockInfo,
+    N2048_Ln_BlockAliveName, N2048_Ln_BlockAliveInfo,
+    N2048_Ln_PopAliveName, N2048_Ln_PopALiveInfo,
+    N2048_Ln_GameItemMemo, N2048_Ln_GameOver_Hint,
+    N2048_Ln_GetScore_Hint, N2048_Ln_TetrisNoGold};
+
 TEST_F(TetrisDictTest, BeforeLoadingEveryTextIsEmptyNotNull) {
-  for (const char* t : {N2048_Ln_RefreshBlockName, N2048_Ln_PopALiveInfo, N2048_Ln_TetrisNoGold, N2048_Ln_HexDeleteBlockInfo}) {
+  for (size_t i = 0; i < kTextsBeforeMain.size(); ++i) {
+    SCOPED_TRACE("kTextsBeforeMain[" + std::to_string(i) + "]");
+    const char* t = kTextsBeforeMain[i];
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "");
   }
@@ -86,13 +106,20 @@
   platform::Settings s;
   s.downloadLink = "https://example.org/get";
   platform::setSettings(s);
+  // An earlier case may have left the very strings this one expects; start from the state before
+  // the first call, so that only this call can supply them.
+  Ln_Online_Share_Content = "";
+  Ln_Online_Share_Content_2 = "";
+  Ln_Share_Content = "";
+  Ln_Share_Content_2 = "";
   initShareContent();
   const auto& c = GetParam();
   EXPECT_STREQ(Ln_Online_Share_Content, c.key1);
   EXPECT_STREQ(Ln_Online_Share_Content_2, c.key2);
   const std::string text = Ln_Share_Content;
-  // rfind with position 0 tries only the start of the text, which makes it a prefix test.
-  EXPECT_EQ(text.rfind(c.textStart, 0), 0u) << text;
+  // rfind with position 0 tries only the start of the text, which makes it a prefix test. It ends
+  // the test on failure, because substr below would throw for an empty text.
+  ASSERT_EQ(text.rfind(c.textStart, 0), 0u) << text;
   // Lengths are in bytes: the full-width exclamation mark takes 3 in UTF-8 and the link 23, so the
   // last 26 bytes are compared.
   EXPECT_EQ(text.substr(text.size() - std::strlen("！https://example.org/get")), "！https://example.org/get");
